Loading a task's super-state promises InvalidContents or MissingItem for bytes that hold no task. When the State entry holds a number, a flag or a null, callers get TypeMismatch instead. Report that case as InvalidContents, so that callers can recognise a bad state by the promised errors.

SetSuperState opens the outer bag and builds the inner one from outer.ReadProperty(kStateKey).ToBytes(). ReadProperty raises MissingItem when there is no State entry, and the PropertyBag constructor raises InvalidContents for bytes that are no bag. Between them stands ToBytes, which converts only a byte array or a text and raises TypeMismatch for any other value. The interface promises only InvalidContents or MissingItem for bytes that hold no task, so a caller that handles those two misses this case.

I want the type of the entry settled before the conversion, in a small helper named NestedContents. It passes a byte array or a text to ToBytes as today and returns no bytes for any other type. The PropertyBag constructor then rejects the empty array, because the contents of a bag have to begin with "NB1" and a version byte. The alternative is to catch the conversion error and raise another one in its place, but that needs a second error text and could also swallow unrelated failures. With the helper, InvalidContents keeps a single origin, the check that already judges the inner bytes. The price is that the message describes empty contents and not the wrong type, which I accept.

Take an outer bag whose State entry is the 32-bit integer 5. At present ToBytes raises TypeMismatch; with the helper the inner bag gets an empty array and raises InvalidContents. If State is a byte array with the contents of a valid bag, both ways hand the same bytes to the inner bag. A State entry stored as text still converts one byte a character, so states in that form keep loading.

A missing State entry still raises MissingItem, since ReadProperty runs before the helper. The inner bag is still built before the try block, so the failure leaves the function at the same point as before. Tests should load outer bags whose State is an integer, a boolean and a null and expect InvalidContents for each. They should also cover a missing entry, and a valid state stored once as a byte array and once as text. The integer case also confirms that the bag refuses empty contents, on which this solution rests.

@@ -24,6 +24,15 @@
 std::string ItemKey(std::string_view prefix, std::size_t position) {
     std::string key(prefix);
     return key += std::to_string(position);
+}
+
+/// The contents of a bag as an entry holds them: a byte array, or a text with one byte a character.
+/// A value of any other type gives no bytes. Those are no contents of a bag, so the bag made of them
+/// raises InvalidContents, where converting the value would raise TypeMismatch.
+ByteArray NestedContents(Variant entry) {
+    const bool holdsBytes = entry.As<ByteArray>() != nullptr || entry.As<std::string>() != nullptr;
+    if (!holdsBytes) return {};
+    return std::move(entry).ToBytes();
 }
 
 /// The entries' names are all different.
@@ -160,7 +169,9 @@
     const PropertyBag outer(std::move(state));
     Variant device;  // stands first, and is not loaded back
     outer.ReadNext(kDeviceKey, device);
-    const PropertyBag inner(outer.ReadProperty(kStateKey).ToBytes());
+    // Raises MissingItem when there is no State entry, and InvalidContents when the entry holds
+    // anything but the contents of a bag, whatever its type.
+    const PropertyBag inner(NestedContents(outer.ReadProperty(kStateKey)));
     try {
         VisitState(*this, StateReader(inner));
     } catch (...) {
